WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused, even when the samples are the signed 16-bit mono or stereo PCM that this reader exists to accept. Some exporters write that layout for ordinary 16-bit audio, so a sound can fail to load only because of how its header is written.

Such files should load like their plain PCM equivalents when the extension is complete, declares 16 valid bits and identifies the samples as PCM. Extensible files with any other sample format, or with a malformed extension, must still be refused. The speaker mask need not matter.

The header comment promises a strict reader for signed 16-bit PCM, mono or stereo. What parse_fmt really enforces is narrower. It reads the first two bytes of the chunk body as tag and refuses the chunk when tag is not 1. That test treats the tag as the complete description of the sample coding, which holds for the plain layout but not for the extensible one.

In the extensible layout the tag is 0xFFFE and only says that the real format is given further on. The usual 16 bytes come first, then a two-byte count of the bytes that follow, the number of valid bits per sample, a four-byte speaker mask and a 16-byte GUID. For the registered formats, the first two bytes of that GUID are an ordinary format tag and the other fourteen are fixed. A file can therefore hold exactly the samples this reader wants and still fail the comparison with 1.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk: channels 2, byte_rate 192000, block_align 4, bits 16, an extension count of 22, 16 valid bits and the PCM GUID. Today tag is 65534, so parse_fmt returns false although every other field is acceptable. The engine gives back 0 when wav_parse fails, so the caller gets no stream at all. Once the tag is taken from the GUID it becomes 1, the remaining checks pass as they would for a plain header, and the channel count and rate are stored as usual.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the tag alone says nothing about the coding: a 16-bit extensible chunk whose GUID names some other format would then be played as PCM. The better place is where the tag is obtained. A small helper works out the tag that describes the samples, and parse_fmt goes on comparing one tag with PCM. The channel, bit depth, block_align and byte_rate checks then apply to both layouts without being written twice.

The helper must read beyond the 16 bytes that parse_fmt already requires, so it needs its own size rule. The extension starts at byte 18 and takes 22 bytes, which means the chunk must hold at least 40. The stored count must be at least 22, and it must not exceed what the chunk has left after byte 18. Checking both keeps the reader strict: a 40-byte chunk that declares 0 extension bytes contradicts itself, and so does one that declares 30. A longer extension that really fits is fine, since the fields I need are at its start.

I require exactly 16 valid bits. A 16-bit container with fewer valid bits would probably sound right, because such samples are normally left-aligned, but the file's contract is 16-bit PCM and I see no reason to widen it here. The speaker mask is different. The plain layout has no mask, and the reader takes one or two channels as they come, so I leave the mask unread instead of inventing a rule that could refuse harmless files.

The GUID comparison covers the fourteen fixed bytes, and only then is the leading tag returned. If the tail differs, the chunk is refused. If the tail matches but the leading tag is 3, the helper succeeds with 3 and the existing comparison refuses it. A GUID that starts with 0xFFFE again is refused in the same way, so there is nothing to follow recursively.

Plain files should see no difference. With tag 1 the helper returns at once and never looks past the first two bytes, so a 16-byte chunk remains enough. Any other tag that is not 0xFFFE is passed on and refused by the same condition as now. A 16-byte chunk with tag 0xFFFE also stays refused, this time because its extension is missing. WavFormat needs no new field, since the samples have the same representation in both layouts, and wav_frame can go on reading them unchanged. The header comment should mention both layouts.

Tests should pin down that an extensible mono file and an extensible stereo file yield the same channels, rate and frames as plain files with the same samples. The refusals deserve cases too: a chunk of 39 bytes, an extension count of 21, a count larger than the chunk has room for, 12 valid bits, a GUID with tag 3, and one with a changed tail byte. An extensible file with a speaker mask of 0 should load, which records that the mask is deliberately ignored.

@@ -1,10 +1,22 @@
-// Strict RIFF/WAVE reader: signed 16-bit PCM, mono or stereo; every chunk must lie inside the
-// RIFF chunk, which must lie inside the given length.
+// Strict RIFF/WAVE reader: signed 16-bit PCM, mono or stereo, described by a plain or an
+// extensible "fmt " chunk; every chunk must lie inside the RIFF chunk, which must lie inside
+// the given length.
 #include <cstring>
 
 #include "engine_internal.h"
 
 namespace {
+
+// An extensible "fmt " chunk starts with the plain fields, then holds a 16-bit count of the
+// extension's bytes and the extension: valid bits (2), speaker mask (4), format GUID (16).
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t FMT_PLAIN_SIZE = 16;
+constexpr uint32_t FMT_EXTENSION_AT = FMT_PLAIN_SIZE + 2;
+constexpr uint32_t FMT_EXTENSION_SIZE = 22;
+// The GUID begins with an ordinary format tag; these bytes follow it for the registered formats.
+constexpr uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t read_u32le(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -13,15 +25,34 @@
 
 bool chunk_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The tag that says how the samples are coded; an extensible chunk keeps it in its GUID. Needs
+// the plain fields to be there. Fails when the extension is malformed, does not declare 16
+// valid bits or carries an unregistered GUID.
+bool sample_tag(const uint8_t* body, uint32_t size, uint16_t* tag) {
+    *tag = read_u16le(body);
+    if (*tag != TAG_EXTENSIBLE) return true;
+    if (size < FMT_EXTENSION_AT + FMT_EXTENSION_SIZE) return false;
+    const uint32_t declared = read_u16le(body + FMT_PLAIN_SIZE);
+    if (declared < FMT_EXTENSION_SIZE || declared > size - FMT_EXTENSION_AT) return false;
+    const uint8_t* extension = body + FMT_EXTENSION_AT;
+    if (read_u16le(extension) != 16) return false;
+    // The speaker mask is ignored: channels are taken in order, as in a plain file.
+    const uint8_t* guid = extension + 6;
+    if (std::memcmp(guid + 2, GUID_TAIL, sizeof(GUID_TAIL)) != 0) return false;
+    *tag = read_u16le(guid);
+    return true;
+}
+
 bool parse_fmt(const uint8_t* body, uint32_t size, WavFormat* out) {
-    if (size < 16) return false;
-    const uint16_t tag = read_u16le(body);
+    if (size < FMT_PLAIN_SIZE) return false;
+    uint16_t tag = 0;
+    if (!sample_tag(body, size, &tag)) return false;
     const uint16_t channels = read_u16le(body + 2);
     const uint32_t rate = read_u32le(body + 4);
     const uint32_t byte_rate = read_u32le(body + 8);
     const uint16_t block_align = read_u16le(body + 12);
     const uint16_t bits = read_u16le(body + 14);
-    if (tag != 1 || bits != 16 || (channels != 1 && channels != 2)) return false;
+    if (tag != TAG_PCM || bits != 16 || (channels != 1 && channels != 2)) return false;
     if (block_align != channels * 2u || rate == 0 || byte_rate != uint64_t(rate) * block_align) return false;
     out->channels = channels;
     out->rate = rate;
